Message boxes come up without belonging to any window of the program. On a desk with several screens a question can appear away from the dialog that raised it, and nothing ties it to that dialog in the stacking order. A box should belong to the open modal dialog, otherwise to the active window, otherwise to the sole ordinary window on screen, and should take that window's style sheet. Where no such window can be determined, it stays free-standing as today. If the owning window is destroyed while the box is open, the box should end with its most careful answer.

showBox creates its QMessageBox on the stack with the default constructor, so the box has no parent widget. It is still modal, because exec() makes it so, but Qt does not know which window it came from. Without a parent, Qt has to choose a screen by itself, and the window manager gets no owner from these lines. For a question about deleting something, that is awkward: the user should see it over the dialog it refers to.

Message carries a kind, a text, a caption and a default button, but no window, and callers such as confirm and warning do not pass one either. Adding a window to those calls would touch the service's interface and its callers. The presenter can find the owner itself, since QApplication already knows the active modal widget and the active window. I therefore put the lookup in a small function, besitzer(), next to the other helpers, and leave the calls as they are.

The order matters. An open modal dialog comes first, because it blocks the other windows and is very probably where the message arose; it is also known when the program is in the background, whereas activeWindow() is null then. The active window comes next. If the candidate is a tool window, popup or splash screen, or is hidden or minimized, I climb to the window of its parent, since a floating palette or a menu is a poor owner. If that finds nothing, I look through the top-level widgets and accept one only if it is the single suitable window. With two candidates, guessing could put the box over the wrong one, so the result is nullptr and the box is free-standing as it is now.

Minimized windows are excluded on purpose. Some window systems hide owned windows together with a minimized owner, and a modal box that cannot be seen would leave the program apparently frozen. For such a window the free-standing box is the safer result.

Giving the box a parent raises an ownership problem. A parent deletes its children, so if the owner is destroyed while exec() runs, for example by a timer, a box on the stack would be deleted by its parent and then destroyed again at the end of the function. The box therefore has to live on the heap with a QPointer, wache, watching it. I keep a reference called box, so the lines that set the title, text, icon and buttons read as before. After exec() only wache decides whether the box may still be touched. The focus timer needs no change, because vorgabe is its context object and the timer's call lapses when that button is gone.

When the box has gone with its window, there is no clickedButton() to ask. I look up nullptr in antworten, which holds only real buttons, so the search fails and the existing fallback applies: Cancel if offered, else No, else OK. That is right for a question nobody answered. The lookup happens before the box is deleted, and the map entry stays valid afterwards because it holds the answer by value.

Take a main window that covers a second screen from x = 1920 to 3840, and a box 400 pixels wide. Today the box has no relation to that window, and Qt probably centres it on a screen of its own choosing. With the window as parent, Qt centres it on x = 2880, so its left edge lies near 2680. As a second case, take a Question whose owner is destroyed while it is open. Today the box has no owner and simply stays open; with an owner, exec() returns, wache is null and the answer is No.

A test should show a box with a visible window active and check that parentWidget() is that window, then repeat it with a modal dialog open and expect the dialog. Two visible but inactive windows should give no parent. Destroying the owner from a timer should return No for Question and Cancel for QuestionCancel. One side effect is that a style sheet set on the owner now reaches the box too, which suits a box that belongs to it, though any window with very broad style rules still has to be checked by eye.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +25,30 @@
     return QStringLiteral("OK");
 }
 
+// Whether a box may belong to w: an ordinary window or dialog the user can see. Popups, tool windows and
+// splash screens come and go, and a minimized window may hide the boxes it owns.
+bool taugtAlsBesitzer(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to: the open modal dialog, else the active window (or the nearest suitable window
+// above it), else the only suitable window there is, as when the program is in the background.
+// nullptr: no such window, the box stands alone.
+QWidget* besitzer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    while (w && !taugtAlsBesitzer(w)) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (w) return w;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* f : fenster) {
+        if (!taugtAlsBesitzer(f)) continue;
+        if (w) return nullptr;   // several: no telling which one the message came from
+        w = f;
+    }
+    return w;
+}
+
 QMessageBox::ButtonRole rolle(MsgAnswer a) {
     switch (a) {
     case MsgAnswer::Yes: return QMessageBox::YesRole;
@@ -35,7 +61,9 @@
 
 MsgAnswer showBox(const Message& m) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return showOnConsole(m);
-    QMessageBox box;
+    // on the heap: the owning window deletes the box when it is destroyed itself, even during exec()
+    QPointer<QMessageBox> wache(new QMessageBox(besitzer()));
+    QMessageBox& box = *wache;
     box.setWindowTitle(m.caption);
     box.setText(boxText(m.text));
     switch (m.kind) {
@@ -58,9 +86,12 @@
     // the default button takes the focus once the box is shown
     QTimer::singleShot(0, vorgabe, [vorgabe] { vorgabe->setFocus(Qt::OtherFocusReason); });
     box.exec();
-    const auto it = antworten.find(box.clickedButton());
+    // from here on the box may be gone together with its window; then no button was pressed
+    const auto it = antworten.find(wache ? box.clickedButton() : nullptr);
+    delete wache.data();
     if (it != antworten.end()) return it->second;
-    // Closed without a button (Escape where no button takes it): the most careful answer the box has.
+    // Closed without a button (Escape where no button takes it, or the owning window was destroyed):
+    // the most careful answer the box has.
     const auto b = buttonsOf(m.kind);
     for (MsgAnswer a : {MsgAnswer::Cancel, MsgAnswer::No}) if (std::find(b.begin(), b.end(), a) != b.end()) return a;
     return MsgAnswer::Ok;
